The single-line and multiline text conversions write their justification as bare 0, 1 and 2. The same digit means different things horizontally and vertically: 0 is left or top, 2 is right or bottom. The values -10.0 and 0.0, which tell the platform to use the text style's oblique angle and width factor, are equally bare and are repeated in both conversions. Please make these assignments readable where they stand, so that a wrong justification is noticed in review. The comments should match. This is a readability cleanup: converted texts must keep exactly the values they have today.

Both text conversions reduce the host's justification to two small integers in a krsText record. In textGeometry() they are assigned directly to horizontalMode() and verticalMode() inside two switches. In mtextGeometry() they go into the locals horizontal and vertical first. Apart from the comment above textGeometry(), nothing near these assignments says what 0, 1 and 2 stand for.

The difficulty is that the two scales share digits without sharing meaning. Horizontally, 0, 1 and 2 are left, centre and right; vertically they are top, middle and bottom, with the baseline counted as bottom. A line such as horizontal = 2, vertical = 0 for kTopRight can only be checked by recalling both scales in the right order. Swapped digits would compile and look just as plausible, and the result would be a text drawn at the wrong side of its insertion point.

The oblique angle and the width factor have a similar problem. When a text's value equals the one in its style record, textGeometry() writes -10.0 or 0.0 instead, and mtextGeometry() writes the same two numbers unconditionally. The krsText header says that an oblique of -10 and a width factor of 0 or less take the style's values. At the assignments, however, -10.0 looks like an angle and 0.0 looks like a degenerate factor.

I therefore give the six justification codes and the two style values names in the anonymous namespace, just above textGeometry(), and use the names in both functions. The prefixes kHorz and kVert show which scale a code belongs to, so kHorzRight, kVertTop beside kTopRight can be checked by reading the line. The explanation of the numbers moves from the comment above textGeometry() to the definitions, where it serves both functions.

I considered an enum class for each direction, which would also make the compiler reject a mix-up. But horizontalMode() and verticalMode() return int32_t references, so each assignment to the record would need a cast, and those casts would bring back part of the noise I want to remove. Plain constexpr int32_t constants have exactly the type of the fields. The price is that kHorzCenter and kVertMiddle are both 1 and the compiler does not tell them apart; the prefix only makes such a slip visible to a reader.

Another option is to compute the two codes of a multiline text from the attachment value with a division and a remainder. That would be shorter, but it would rest on the host's numbering of its attachment enumerators. It would also need separate handling for attachments outside the nine usual ones, which the default branch now treats as bottom left. The switch states the mapping openly, so I keep it and only replace the digits.

The names could also live in the krsText header, where other code that fills or reads such records could share them. That would be a wider decision about the platform's interface, and other users of these codes would probably have to follow. The present need is local to two functions that sit next to each other, so internal constants are enough, and they can move to the header later without affecting any result.

The baseline deserves care. There is no separate baseline code: kTextBase stores 2 unless the horizontal mode is kTextMid, and kTextBottom stores 2 as well. I do not want a second name for the same value, because it would suggest that the record can distinguish the two. The comment at the definitions says instead that kVertBottom also covers the baseline. The comment about middle text currently speaks of 1 being overwritten with 2, so it has to use the names too.

Take a single-line text with kTextMid and kTextBase. Today the first switch sets the horizontal code to 1 and the vertical code to 1, and the kTextBase case leaves the vertical code alone because of its test. With the names, the first switch stores kHorzCenter and kVertMiddle, which are again 1 and 1, and the test is unchanged. A multiline text attached at kMiddleRight gets horizontal 2 and vertical 1 today, and kHorzRight with kVertMiddle gives the same pair.

For the style values, take a text whose oblique angle is 0.2 and whose width factor is 0.8, with a style of 0.2 and 1.0. The oblique angle matches exactly, so -10.0 is stored today, while 0.8 differs from 1.0 and is kept. Under the new lines kObliqueFromStyle is -10.0 and the comparison is the same, so the record again holds -10.0 and 0.8. A multiline text still gets -10.0 and 0.0 without any comparison.

The fit length keeps its plain 0.0, since it is a real length and the comment in the kTextFit branch already explains it. Callers notice nothing: krsGetEntityGeometry() and the variant with style are used by the entity wrappers, the monitor, the prompts and the low-level gate, and the records they receive hold the same numbers. The signatures stay as they are, and the constants have internal linkage, so they cannot clash with a definition in another source file.

A test should pin the numbers themselves, because a wrong value in a definition would now shift both conversions at once. The useful cases are the nine attachments of a multiline text with their literal pairs, middle text on the baseline giving 1 and 1, and plain left text on the baseline giving 0 and 2. One more case should check that an oblique angle equal to the style's is stored as -10.0. The expectations should be literals, since the names are internal and the digits are what readers of the record depend on.

@@ -71,9 +71,20 @@
     }
 };
 
-// Reduces the host's justification to a horizontal code (0 left, 1 centre, 2 right), a vertical
-// code (0 top, 1 middle, 2 bottom or baseline) and one insertion point. mtextGeometry() uses the
-// same codes.
+// The justification codes of a krsText record, for single-line and multiline text alike. The record
+// has no code of its own for the baseline: kVertBottom stands for it too.
+constexpr int32_t kHorzLeft = 0;
+constexpr int32_t kHorzCenter = 1;
+constexpr int32_t kHorzRight = 2;
+constexpr int32_t kVertTop = 0;
+constexpr int32_t kVertMiddle = 1;
+constexpr int32_t kVertBottom = 2;
+
+// Stored in a krsText record, these take the oblique angle and the width factor from the text style.
+constexpr double kObliqueFromStyle = -10.0;
+constexpr double kWidthFactorFromStyle = 0.0;
+
+// Reduces the host's justification to a horizontal code, a vertical code and one insertion point.
 HRESULT textGeometry(KrsEntityGeometry& geometry, const AcDbText* text) {
     double oblique = text->oblique();
     double widthFactor = text->widthFactor();
@@ -82,13 +93,13 @@
         StyleRecord style(text->textStyle());
         if (style.record) {
             record.textStyleName() = style.name();
-            // -10.0 and 0.0 are written in place of an oblique angle or width factor equal to the
-            // style's. The compare is exact, so a nearly equal value is kept as the text's own.
-            // mtextGeometry() writes both without a compare.
+            // An oblique angle or width factor equal to the style's is replaced by the value that
+            // refers to the style. The compare is exact, so a nearly equal value is kept as the
+            // text's own. mtextGeometry() writes both without a compare.
             if (oblique == style.record->obliquingAngle())
-                oblique = -10.0;
+                oblique = kObliqueFromStyle;
             if (widthFactor == style.record->xScale())
-                widthFactor = 0.0;
+                widthFactor = kWidthFactorFromStyle;
         }
     }
     const double rotation = text->rotation();
@@ -113,34 +124,34 @@
     record.fitLength() = 0.0;
     switch (horizontal) {
     case AcDb::kTextCenter:
-        record.horizontalMode() = 1;
+        record.horizontalMode() = kHorzCenter;
         break;
     case AcDb::kTextRight:
-        record.horizontalMode() = 2;
+        record.horizontalMode() = kHorzRight;
         break;
     case AcDb::kTextMid:
-        record.horizontalMode() = 1;
-        record.verticalMode() = 1;
+        record.horizontalMode() = kHorzCenter;
+        record.verticalMode() = kVertMiddle;
         break;
     // Fit alone carries a length, the distance from position to alignment point: (0,0,0) and
     // (3,4,0) give 5. The other modes keep the 0.0 set above.
     case AcDb::kTextFit:
         record.fitLength() = position.distanceTo(alignment);
-        record.horizontalMode() = 0;
+        record.horizontalMode() = kHorzLeft;
         break;
     default:
-        record.horizontalMode() = 0;
+        record.horizontalMode() = kHorzLeft;
         break;
     }
     switch (vertical) {
     case AcDb::kTextBase:
-        // Middle text has already set its vertical code to 1 in the switch above; without this
-        // test the baseline case would overwrite it with 2.
+        // Middle text has already set kVertMiddle in the switch above; without this test the
+        // baseline case would overwrite it with kVertBottom.
         if (horizontal != AcDb::kTextMid)
-            record.verticalMode() = 2;
+            record.verticalMode() = kVertBottom;
         break;
     case AcDb::kTextBottom: {
-        record.verticalMode() = 2;
+        record.verticalMode() = kVertBottom;
         // The alignment point of bottom text is not on the baseline, so it is projected onto the
         // line through position along the text direction; far is just a second point on that line.
         // With position (0,0,0), rotation 0 and alignment (5,-2,0), the stored position is
@@ -153,13 +164,13 @@
         break;
     }
     case AcDb::kTextVertMid:
-        record.verticalMode() = 1;
+        record.verticalMode() = kVertMiddle;
         break;
     case AcDb::kTextTop:
-        record.verticalMode() = 0;
+        record.verticalMode() = kVertTop;
         break;
     default:
-        record.verticalMode() = 2;
+        record.verticalMode() = kVertBottom;
         break;
     }
     geometry.setText(record);
@@ -168,35 +179,35 @@
 
 HRESULT mtextGeometry(KrsEntityGeometry& geometry, const AcDbMText* mtext) {
     StyleRecord style(mtext->textStyle());
-    int horizontal = 0, vertical = 2;
+    int32_t horizontal = kHorzLeft, vertical = kVertBottom;
     switch (mtext->attachment()) {
     case AcDbMText::kTopLeft:
-        horizontal = 0, vertical = 0;
+        horizontal = kHorzLeft, vertical = kVertTop;
         break;
     case AcDbMText::kTopCenter:
-        horizontal = 1, vertical = 0;
+        horizontal = kHorzCenter, vertical = kVertTop;
         break;
     case AcDbMText::kTopRight:
-        horizontal = 2, vertical = 0;
+        horizontal = kHorzRight, vertical = kVertTop;
         break;
     case AcDbMText::kMiddleLeft:
-        horizontal = 0, vertical = 1;
+        horizontal = kHorzLeft, vertical = kVertMiddle;
         break;
     case AcDbMText::kMiddleCenter:
-        horizontal = 1, vertical = 1;
+        horizontal = kHorzCenter, vertical = kVertMiddle;
         break;
     case AcDbMText::kMiddleRight:
-        horizontal = 2, vertical = 1;
+        horizontal = kHorzRight, vertical = kVertMiddle;
         break;
     case AcDbMText::kBottomCenter:
-        horizontal = 1, vertical = 2;
+        horizontal = kHorzCenter, vertical = kVertBottom;
         break;
     case AcDbMText::kBottomRight:
-        horizontal = 2, vertical = 2;
+        horizontal = kHorzRight, vertical = kVertBottom;
         break;
     // Bottom left, and any attachment not listed, ends here.
     default:
-        horizontal = 0, vertical = 2;
+        horizontal = kHorzLeft, vertical = kVertBottom;
         break;
     }
     krsText record;
@@ -212,9 +223,9 @@
     if (height < 1e-4 && style.record)
         height = style.record->textSize() > 0.0 ? style.record->textSize() : style.record->priorSize();
     record.height() = height;
-    record.oblique() = -10.0;
+    record.oblique() = kObliqueFromStyle;
     record.fitLength() = mtext->width();
-    record.widthFactor() = 0.0;
+    record.widthFactor() = kWidthFactorFromStyle;
     record.isMultiline() = 1;
     geometry.setText(record);
     return S_OK;
